When the polygon selected in the mask panel is no longer stored in the project, the Active Polygon group greys out without a word. Worse, clicking a reuse box or a copy button before the panel has been refreshed still sends the removed polygon out, and the copy even asks for confirmation first. Please have the panel say in plain text that the polygon is not in the project and that another one should be selected. Reuse changes and copies must not go out for a polygon that is gone, including one that disappears while the copy question is open. Having no selection should stay silent.

The panel keeps m_poly, its own copy of the selected polygon, while the real polygon is stored in the project's mask settings. The two can part: the stored polygon can be removed while m_poly still holds its id. The present code knows this, because both slotMaskPolySelected and updateParams call readStored and clear the selection when it returns false. In both places the user only sees the group turn grey and the boxes clear, with nothing that tells this apart from having selected no polygon.

The two actions of the group are weaker still. slotParamsChanged tests only whether m_poly.id is empty, then copies the check boxes into m_poly and goes on. The copy handler tests nothing at all: it calls confirmCopy and, on Yes, emits one of the three copy signals with a pointer to m_poly. Between a removal and the next updateParams, both send out a polygon that the project has dropped.

Take a polygon with id "p1" that is selected and then removed from the settings without a refresh. Clicking "Reuse in all columns" today sets m_poly.reuseColumn to true and emits signalModifyMaskPoly for "p1". With the new check, readStored returns false, so no signal goes out, m_poly becomes an empty BwMaskPoly, the group is disabled, the box that was just ticked is cleared again, and a sentence under the group says why. What the receivers do with an unknown id today is outside this code; they probably look it up and do nothing, or act on stale points, and neither outcome helps the user.

The copy has a second window, because the confirmation is a modal message box with its own event loop. User input to the panel is blocked there, but a queued call or a timer can still run updateParams. If "p1" is removed and updateParams runs while the question is open, m_poly is already empty when the user presses Yes, and signalCopyMaskColumn goes out today with an empty id and no points. This is probably rare, but the check costs little.

So the handler remembers the id before asking. If the polygon is not stored at that moment, the question is skipped, since there is nothing to confirm. After the question, a different m_poly.id means that the selection has moved on or was cleared, and the handler returns quietly: the user agreed to copy the earlier polygon and not whichever one is selected now. If the id is still the same, the polygon is looked up once more, and a missing one leads to the explanation instead of a signal.

For the cleanup I reuse slotMaskPolySelected rather than repeat the three steps in each place. Passing it &m_poly works: its first statement assigns a temporary copy of *maskPoly to m_poly, which then just gets its own values back, and it does not use the pointer afterwards. For a missing polygon it does exactly what the else branch of updateParams does now, namely disable the group, clear the flags and empty m_poly. That branch can therefore become a single call and gain the explanation as well.

I do not send the success branch of updateParams through the same slot. For a stored polygon, slotMaskPolySelected also sets the enabled state of the group from the enable flag, whereas updateParams only shows the stored flags there. That difference may be harmless, but it has nothing to do with this problem, so the branch stays as it is.

The explanation is a word-wrapped label directly below the group, not another message box. updateParams is called from the image-processing dialog, and a modal box popping up from a refresh would interrupt the user and could nest inside the copy question. The label is hidden while it has no text, so the panel looks as it does now in the ordinary case. The class declaration has no member for it and lives in the header, so I find the label by object name, in the same manner as the drawing hint already carries a name.

The wording has to hold for each way of getting there. A polygon can be missing because it was removed, but slotMaskPolySelected can also be handed one that has never been stored. "No longer in the project" would be wrong in the second case, so the text says that the polygon is not in the project, that it cannot be reused or copied, and that another one should be selected. An empty id, including the null polygon, means no selection and gives no text.

Each call of slotMaskPolySelected sets the label afresh, so selecting a stored polygon or clearing the selection removes an old explanation. updateParams alone does not remove it, because by then m_poly is empty and there is nothing to look up. If an undo brings the polygon back, the sentence therefore stays until the next selection arrives, which I accept because the panel really has no selection until then.

readStored has to be declared before the constructor, since the copy handler is a lambda inside it. I move the function unchanged to the unnamed namespace at the top instead of writing a second lookup. Signals for a polygon that is still stored carry the same pointer as before, and the confirmation text does not change.

A test should select a stored polygon, remove it from the masks node, click a reuse box, and expect no signalModifyMaskPoly, an empty selectedPoly().id and a label that is not hidden. The same setup with a copy button should bring up no question and emit no copy signal, and updateParams should show the label too. Two further cases matter: selecting nullptr hides the label, and a polygon removed while the question is open emits nothing after Yes, both with and without a refresh in between.

@@ -32,6 +32,33 @@
 
 // Same order as m_border and the arguments of signalMaskBordersChanged: top, bottom, left, right.
 const char *const borderKeys[] = {"masktop", "maskbottom", "maskleft", "maskright"};
+
+// The stored polygon with `id`, read into `poly`; false when there is none.
+bool readStored(BwObjectProject *project, const QString &id, BwMaskPoly &poly)
+{
+    // An empty id means no selection and skips the lookup. Only the reuse flags are read into
+    // poly.
+    const SfgConfigObjectMaskPoly *node = id.isEmpty() ? nullptr : masksNode(project)->getPolygonById(id);
+    if (!node)
+        return false;
+    poly.reuseColumn = node->reuseColumn();
+    poly.reuseRow = node->reuseRow();
+    poly.reuseState = node->reuseState();
+    return true;
+}
+
+QString polygonNoticeName()
+{
+    return QStringLiteral("polygonNotice");
+}
+
+// Shows `text` in the label below the active-polygon group; an empty text hides the label.
+void showPolygonNotice(const QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(polygonNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -91,8 +118,19 @@
         // The copy goes out with a pointer to m_poly. The buttons sit in m_active, which is
         // disabled while no polygon is selected.
         connect(copy, &QPushButton::pressed, this, [this, i] {
-            if (!confirmCopy(Direction(i)))
+            const QString id = m_poly.id;
+            BwMaskPoly stored;
+            // A polygon that is already gone is not worth a question.
+            if (readStored(m_project, id, stored) && !confirmCopy(Direction(i)))
                 return;
+            // The question runs its own event loop, so the selection or the stored polygon may
+            // have changed meanwhile. The answer counts for the polygon it was asked about only.
+            if (m_poly.id != id)
+                return;
+            if (!readStored(m_project, id, stored)) {
+                slotMaskPolySelected(&m_poly);
+                return;
+            }
             if (i == Columns)
                 emit signalCopyMaskColumn(&m_poly);
             else if (i == Rows)
@@ -111,6 +149,11 @@
     layout->addWidget(m_borders);
     layout->addSpacing(10);
     layout->addWidget(m_active);
+    // Says why the group above went grey when the selected polygon is not stored.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(polygonNoticeName());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     // Nothing on the picture shows how a polygon begins.
     auto *hint = new QLabel(tr("Double-click on the picture to start a polygon, click to add corners, "
                                "right-click to finish it."),
@@ -184,12 +227,17 @@
                                   m_border[3]->isChecked());
 }
 
-// Nothing changes without a selected polygon. Reuse flags with no box keep the value m_poly
-// already had.
+// Nothing changes without a selected polygon. One that is no longer stored is dropped with a
+// notice instead of being sent out. Reuse flags with no box keep the value m_poly already had.
 void MaskParams::slotParamsChanged()
 {
     if (m_poly.id.isEmpty())
         return;
+    BwMaskPoly stored;
+    if (!readStored(m_project, m_poly.id, stored)) {
+        slotMaskPolySelected(&m_poly);
+        return;
+    }
     m_poly.reuseColumn = m_reuse[Columns]->isChecked();
     if (m_reuse[Rows])
         m_poly.reuseRow = m_reuse[Rows]->isChecked();
@@ -207,32 +255,20 @@
             m_reuse[i]->setChecked(flags[i]);
 }
 
-namespace {
-
-// The stored polygon with `id`, read into `poly`; false when there is none.
-bool readStored(BwObjectProject *project, const QString &id, BwMaskPoly &poly)
-{
-    // An empty id means no selection and skips the lookup. Only the reuse flags are read into
-    // poly.
-    const SfgConfigObjectMaskPoly *node = id.isEmpty() ? nullptr : masksNode(project)->getPolygonById(id);
-    if (!node)
-        return false;
-    poly.reuseColumn = node->reuseColumn();
-    poly.reuseRow = node->reuseRow();
-    poly.reuseState = node->reuseState();
-    return true;
-}
-
-} // namespace
-
 // Keeps the view's polygon but shows the reuse flags as stored. A null polygon, or one no longer
 // stored, clears the selection and disables the group; otherwise the group follows the enable
-// flag.
+// flag. maskPoly may point to m_poly, which checks the present selection again.
 void MaskParams::slotMaskPolySelected(BwMaskPoly *maskPoly)
 {
     m_poly = maskPoly ? *maskPoly : BwMaskPoly();
     BwMaskPoly stored;
-    if (!readStored(m_project, m_poly.id, stored)) {
+    const bool found = readStored(m_project, m_poly.id, stored);
+    // Having no selection is normal and needs no explanation; a polygon that is not stored does.
+    const bool missing = !found && !m_poly.id.isEmpty();
+    showPolygonNotice(this, missing ? tr("This polygon is not in the project, so it cannot be reused or copied. "
+                                         "Select another polygon.")
+                                    : QString());
+    if (!found) {
         m_poly = BwMaskPoly();
         m_active->setEnabled(false);
         showReuseFlags(nullptr);
@@ -251,9 +287,8 @@
         if (readStored(m_project, m_poly.id, stored)) {
             showReuseFlags(&stored);
         } else {
-            m_active->setEnabled(false);
-            showReuseFlags(nullptr);
-            m_poly = BwMaskPoly();
+            // Clears the selection and tells the user why.
+            slotMaskPolySelected(&m_poly);
         }
     }
     const SfgConfigObjectMasks *masks = masksNode(m_project);
